The grenade counter on the HUD looks the same whether the player carries five grenades, one or none. It is a small number, refreshed about once a second of game time, so in a fight it is easy to miss that the stock has run out. While a level is switched on, the number should turn amber when the player is down to the last grenade and red when there are none. It should go back to its usual color when more are picked up, and also when the level is switched off. The color should follow the real count without waiting for the number to refresh.

GrenadeCounterLink is the only tie between a level and the HUD's counter in this code. In OnEnable it sets counter->Ref to the level's WeaponManager and then does nothing more. The appearance of the number is left alone, so a count of 0 is drawn exactly like a count of 5. The counter reads its weapon once per second of game time, so the digit can also be stale, and the lag is longer in real time when the time scale drops for bullet time.

The link is the natural home for the warning. It already holds the counter and lives on the level root, so it wakes and sleeps with the level. GernadeCountHandler could color itself, but it serves any weapon slot through its slot field, and an amber "1" is a decision about grenades in a mission, not about a general ammunition number. Keeping the choice here also leaves the handler's interface and its reading routine as they are.

For the count I use counter->Count() and not the string in the text. Parsing the string would tie the color to its format and would inherit the lag. Count() is the value the handler shows for its weapon, and it gives -1 when there is no weapon, which must not be treated as empty. So the choice is a switch: 0 gives red, 1 gives amber, and anything else, including -1 or a missing counter, gives the usual color. The consequence is that the color can be ahead of the digit for up to a second of game time. I accept that, because an early warning is the useful part.

The work goes in LateUpdate. The weapon manager handles throws in its Update, so by LateUpdate the count already includes a throw made in the same frame. The cost is one lookup in the weapon list and one color assignment per frame for an enabled level, so I see no need for a timer or for remembering the previous state. Writing the color unconditionally also means that the active level's color wins again on the next frame if another level's link has just restored the usual one.

The usual color needs care. If I read it in OnEnable, a second level switched on before the first is switched off could record amber or red as the normal color. BuildLevelCombat already finds the gp_3/GernadeCount object, so I take the ui::Text from that object there and store its color at that moment. I do not rely on the handler's textComponent, because the handler probably fills it in Awake, and a HUD that is still hidden at that point would leave it empty. OnDisable puts the stored color back, so a switched-off level leaves no warning behind. The text is held as an engine::Ref and tested before use, which covers teardown when the HUD goes first.

Take a player with two grenades and a white number. Today, after one throw the digit becomes 1 at the next reading and stays white, and after the second throw it becomes 0, still white. With the new behavior the first throw makes Count() return 1, and the number turns amber in that same frame, even if it still reads 2. The second throw makes it red. Picking up two grenades makes Count() return 2, and the number is white again.

A level that starts with no grenades shows red from the start, and one that grants a single grenade starts amber. Both are accurate, and I would not add exceptions for them. If the counter object has no Text, the link only sets the weapon reference, as it does now. ui::Color and ui::Text come from platform/ui/widgets.h, which I include directly because the file now uses more of it.

A test should set the grenades to 2, 1 and 0 in turn, step one frame each time and check the text's color, then restore the stock and check for the original color. It should also switch the level root off while the number is red and expect the original color. Using a built color other than white would show that the color is remembered and not assumed.

@@ -7,6 +7,7 @@
 #include "platform/shooter/enemy_controller.h"
 #include "platform/shooter/first_person_player.h"
 #include "platform/shooter/weapon_manager.h"
+#include "platform/ui/widgets.h"
 #include "scenes/mission_level_builder.h"
 #include "scenes/shooter_tuning.h"
 
@@ -17,13 +18,40 @@
 
 const engine::AudioClip kHeadshotClip{"headshot", 0.6};
 
-// Points the HUD's grenade counter at this level's player whenever the level is switched on.
+// The grenade counter's number when the stock runs low: one grenade left, none left.
+const ui::Color kLastGrenadeColor{1.0f, 0.75f, 0.2f, 1.0f};
+const ui::Color kNoGrenadesColor{0.95f, 0.25f, 0.2f, 1.0f};
+
+// Points the HUD's grenade counter at this level's player whenever the level is switched on, and while it is
+// on colors the number by the stock: amber on the last grenade, red with none, else its usual color.
 class GrenadeCounterLink : public engine::Behaviour {
  public:
   engine::Ref<GernadeCountHandler> counter;
   engine::Ref<shooter::WeaponManager> weapons;
+  engine::Ref<ui::Text> text;  // the counter's number
+  ui::Color usualColor = ui::kWhite;
+
   void OnEnable() override {
     if (counter) counter->Ref = weapons;
+  }
+  // After Update, so that a throw shows in its own frame; the number itself follows up to a second later.
+  void LateUpdate() override {
+    if (text) text->color = StockColor();
+  }
+  void OnDisable() override {
+    if (text) text->color = usualColor;
+  }
+
+ private:
+  ui::Color StockColor() const {
+    switch (counter ? counter->Count() : -1) {
+      case 0:
+        return kNoGrenadesColor;
+      case 1:
+        return kLastGrenadeColor;
+      default:  // enough of them, or no weapon to count (-1)
+        return usualColor;
+    }
   }
 };
 
@@ -78,6 +106,11 @@
   auto& link = root.AddComponent<GrenadeCounterLink>();
   link.counter = counter ? counter->GetComponent<GernadeCountHandler>() : nullptr;
   link.weapons = player->GetComponent<shooter::WeaponManager>();
+  // The usual color is taken here, before any level that is switched on can have changed it.
+  if (auto* text = counter ? counter->GetComponent<ui::Text>() : nullptr) {
+    link.text = text;
+    link.usualColor = text->color;
+  }
 }
 
 }  // namespace scenes
